When the mouse-driven game test fails, it says little and can take very long to finish. A failed xdotool run shows up as a bare false, with neither the command nor its error output. A wrong row in the answer or verdict loop is reported without its number. A failed check inside the game is followed by a minute's wait and a second, misleading failure, or leaves the modal game window open. Failures should name their cause, and the test should then end promptly with the mouse button released. Every present check must stay.

This test drives a modal window with real pointer input, so much can go wrong outside the program: xdotool may refuse a command, a gesture may stall, or the game window may never appear. The present code detects most of these cases, but it reduces them to false or to a timeout. Whoever reads the log then has to reproduce the run to learn what happened. I want each failure to carry what the test already knows at that moment.

The first weak spot is `xdotool()`. It returns false when the process does not start, when it is still running after 20000 ms, and when its exit code is not 0. The caller, for example `QVERIFY(click(main.ImgStest))`, reports the same thing for all three. `QProcess` has the details in `errorString()`, the exit status, the exit code and standard error, but the function drops them.

The 20-second limit also has a hole. It is tested in the `while` condition, between calls to `QTest::qWait(20)`. The function's own comment says that a drag runs a loop of its own until the button comes up. If xdotool dies or stalls after its `mousedown`, that inner loop runs inside `qWait`, and the condition is not looked at again until the drag ends. Nobody is left to release the button, so the drag probably lasts until something outside the test stops it.

I therefore move the limit to a single-shot `QTimer`, because a timer also fires inside a nested loop. When it expires, it records the timeout and kills the process. The `finished` handler stops the timer, and after an abnormal exit or a nonzero code it starts a separate `xdotool mouseup 1`. That handler also runs inside the drag's loop, which is exactly where the release is needed. Both connections are made before `start()`, so an early exit cannot be missed.

The order of events matters for the click on `ImgStest`. The whole game is played inside the modal loop, so that one `xdotool()` call can last far longer than 20 seconds although its process ends almost at once. Since `finished` is delivered in the modal loop and stops the timer there, the long game does not count as a timeout. This is the property I would check first if the test ever reported a timeout on that click.

For the reason itself I considered having the gesture functions return a string, with an empty one for success. Every `QVERIFY` around a click or drag would then have to be rewritten. Passing a shared error text to `QVERIFY2` is also risky, because its description may be evaluated before the gesture has run. A `qWarning` from `xdotool()` avoids both problems: the functions still return bool, the callers stay as they are, and the test log shows the reason just ahead of the failed check.

Take a click at 640, 400 whose xdotool exits with code 1. Today the log has only the false result of the check. With the new lines it first has a warning that starts with `xdotool mousemove 640 400 sleep 0.05 click 1: exit code 1: `, followed by whatever xdotool wrote to standard error. A run that is killed says `still running after 20 s, killed`, and one that cannot start gives the `QProcess` error string.

The second weak spot is the pair of ten-row loops. `QVERIFY(from >= 0)` says neither which row was being filled nor what the pool held. The comparison after the drop gives the two texts but no row, and so does the verdict comparison. A small helper, `rowFailure()`, builds one sentence with the row, its text, the expected text and all the rows of the list, which also shows a character that landed in the wrong slot.

Suppose rows 0 to 2 of `LBCheck` hold 一, 二 and 三, and the drop of 风 on row 3 is refused. The present lines report an empty actual text against 风. The new message reads `row 3 holds "" instead of "风"; the rows: 一|二|三|||||||`. The conditions are the same equalities as before, with the same retrying for the drop, so nothing that passes today can fail there.

The third weak spot is how a failure leaves the game. In the poll handler, `QVERIFY(g == tTest && g != hidden.get() && !g->parent())` returns from the lambda before `g->close()`, and the poll timer is already stopped. The modal loop then has nothing to end it. A `qScopeGuard` placed before the checks closes the window on every way out. It goes through the `QPointer` named `game`, so a window that has already been destroyed is not touched. I also split the check into three, since one false for three conditions does not say which of them failed.

A failed check inside `play()` takes another path. It returns only from `play()`, the window is closed, and `m_played` stays false. The outer function then waits the full 60000 ms for a flag that can no longer become true and adds a second failure about `m_played`. The new wait also ends when `QTest::currentTestFailed()` is true, and the function returns right after it, so the first failure stays the only one and comes without the extra minute.

What remains for the 60-second limit is the case where no game window came up at all. The message for it names the active modal widget's class, or none, and adds the message boxes the fixture has recorded. An error box raised while the game opens would otherwise be invisible, because the recorder replaces the real dialog. The closing check that no boxes were shown gets the same text, so an unexpected box is quoted instead of merely counted as present.

Returning early makes one more thing matter: `FrmMain = nullptr` stands at the very end, so any failed check skips it and leaves the pointer aimed at a window the fixture is about to destroy. A second scope guard takes over that job. I declare it after `hidden`, so that it still runs before the hidden game window and the fixture go away, as the plain assignment does now.

The last checks in `play()` get their evidence too. The entry check prints the text that `RichText` really holds, a null screen grab is told apart from a failed save, and a failed save names the path. A null pixmap cannot be saved anyway, so the extra check is no stricter in effect. The failure paths have no tests of their own, and I would try them by hand with a failing xdotool placed first on the path. What the normal run must still pin down is that a whole game passes with no new warning in its log.

@@ -17,11 +17,11 @@
 #include "uTest.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -36,6 +36,24 @@
     return out;
 }
 
+// What a failed check of one row says: the row, both texts, and the whole list, which shows
+// where a misplaced character went.
+static QString rowFailure(const ListBox* list, int row, const QString& expected)
+{
+    return QStringLiteral("row %1 holds \"%2\" instead of \"%3\"; the rows: %4")
+        .arg(row)
+        .arg(list->itemText(row), expected, texts(list).join(u'|'));
+}
+
+// The message boxes recorded so far, for the message of a failed check.
+static QString boxesOf(const MainWindowFixture& fixture)
+{
+    const QStringList lines = fixture.dialogs()->lines();
+    if (lines.isEmpty())
+        return QStringLiteral("no message box shown");
+    return QStringLiteral("message boxes shown: ") + lines.join(u'\n');
+}
+
 static QString keyOf(int row)
 {
     return Gbk::toUnicode(AnswerKey::entry(row));
@@ -58,19 +76,46 @@
 }
 
 // Runs xdotool while this program's event loop keeps turning: a drag runs a loop of its own
-// until the button comes up, so the whole gesture is one xdotool run.
+// until the button comes up, so the whole gesture is one xdotool run. When the run fails, the
+// test's log says why.
 static bool xdotool(const QStringList& args)
 {
+    const auto failed = [&args](const QString& why) {
+        qWarning("xdotool %s: %s", qUtf8Printable(args.join(u' ')), qUtf8Printable(why));
+        return false;
+    };
     QProcess x;
+    QTimer limit;
+    bool timedOut = false;
+    // Both handlers also run inside a drag's own loop, which ends only with the button up: a
+    // run that stalls is killed, and after a failed one the button is let go.
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &x, [&] {
+        timedOut = true;
+        x.kill();
+    });
+    QObject::connect(&x, &QProcess::finished, &x, [&](int code, QProcess::ExitStatus status) {
+        limit.stop();
+        if (code != 0 || status != QProcess::NormalExit)
+            QProcess::startDetached(QStringLiteral("xdotool"),
+                                    {QStringLiteral("mouseup"), QStringLiteral("1")});
+    });
     x.start(QStringLiteral("xdotool"), args);
     if (!x.waitForStarted())
-        return false;
-    QElapsedTimer t;
-    t.start();
-    while (x.state() != QProcess::NotRunning && t.elapsed() < 20000)
+        return failed(QStringLiteral("not started: ") + x.errorString());
+    limit.start(20000);
+    while (x.state() != QProcess::NotRunning)
         QTest::qWait(20);
     QTest::qWait(100);
-    return x.state() == QProcess::NotRunning && x.exitCode() == 0;
+    if (timedOut)
+        return failed(QStringLiteral("still running after 20 s, killed"));
+    if (x.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (x.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1: %2")
+                          .arg(x.exitCode())
+                          .arg(QString::fromLocal8Bit(x.readAllStandardError()).trimmed()));
+    return true;
 }
 
 static bool click(QWidget* w, QPoint local = QPoint(-1, -1))
@@ -129,9 +174,12 @@
         // Every removed character into its own row's slot, from the pool.
         for (int i = 0; i < 10; ++i) {
             const int from = texts(g->LBFalse).indexOf(keys[i]);
-            QVERIFY(from >= 0);
+            QVERIFY2(from >= 0, qUtf8Printable(QStringLiteral("row %1: %2 is not in the pool: %3")
+                                                   .arg(i)
+                                                   .arg(keys[i], texts(g->LBFalse).join(u'|'))));
             QVERIFY(drag(onScreen(g->LBFalse, from), onScreen(g->LBCheck, i)));
-            QTRY_COMPARE(g->LBCheck->itemText(i), keys[i]);
+            QTRY_VERIFY2(g->LBCheck->itemText(i) == keys[i],
+                         qUtf8Printable(rowFailure(g->LBCheck, i, keys[i])));
             QCOMPARE(g->LBCheck->itemIndex(), i);
             QCOMPARE(g->LBFalse->count(), 10);
             QCOMPARE(g->LBCheck->count(), 10);
@@ -153,19 +201,26 @@
         QVERIFY(click(g->bCheck));
         QTRY_VERIFY(!g->bCheck->isEnabled());
         QCOMPARE(g->Label2->text(), QStringLiteral("100"));
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(g->LBFalse->itemText(i), QStringLiteral("【√】") + keys[i]);
+        for (int i = 0; i < 10; ++i) {
+            const QString verdict = QStringLiteral("【√】") + keys[i];
+            QVERIFY2(g->LBFalse->itemText(i) == verdict,
+                     qUtf8Printable(rowFailure(g->LBFalse, i, verdict)));
+        }
 
         // A question shows its idiom in the main window behind the game.
         QVERIFY(click(g->LBCheng->viewport(), g->LBCheng->rowRect(3).center()));
         const QString idiom = Gbk::toUnicode(GameRules::complete(
             Gbk::fromUnicode(g->LBCheng->itemText(3)), Gbk::fromUnicode(keys[3])));
         QTRY_COMPARE(main.ListBox1->itemText(main.ListBox1->itemIndex()), idiom);
-        QVERIFY(main.RichText->text().startsWith(QStringLiteral("【成  语】：") + idiom));
+        const QString entry = main.RichText->text();
+        QVERIFY2(entry.startsWith(QStringLiteral("【成  语】：") + idiom), qUtf8Printable(entry));
 
         QTest::qWait(300);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        QVERIFY(shot.save(QStringLiteral(WQ_SCREENSHOT)));
+        QVERIFY2(!shot.isNull(), "the screen could not be grabbed");
+        const QString shotFile = QStringLiteral(WQ_SCREENSHOT);
+        QVERIFY2(shot.save(shotFile),
+                 qUtf8Printable(QStringLiteral("cannot save the screenshot as %1").arg(shotFile)));
         m_played = true;
     }
 
@@ -184,6 +239,8 @@
         FrmMain = &main;
         auto hidden = std::make_unique<TtTest>();
         tTest = hidden.get();
+        // Also when a check fails: the window goes with the fixture.
+        const auto forgetMain = qScopeGuard([] { FrmMain = nullptr; });
 
         // Once the game window is up, the game is played from inside its modal loop.
         QPointer<TtTest> game;
@@ -195,18 +252,33 @@
                 return;
             poll.stop();
             game = g;
-            QVERIFY(g == tTest && g != hidden.get() && !g->parent());
+            // Also when a check fails: the modal loop runs until the window is closed.
+            const auto closeGame = qScopeGuard([&game] {
+                if (game)
+                    game->close();
+            });
+            QVERIFY(g == tTest);
+            QVERIFY(g != hidden.get());
+            QVERIFY(!g->parent());
             play(g, main);
-            g->close();
         });
         poll.start();
         QVERIFY(click(main.ImgStest));
-        QTRY_VERIFY_WITH_TIMEOUT(m_played, 60000);
+        const auto noGame = [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return QStringLiteral("the game window did not come up; active modal widget: %1; %2")
+                .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                           : QStringLiteral("none"),
+                     boxesOf(fixture));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(m_played || QTest::currentTestFailed(),
+                                  qUtf8Printable(noGame()), 60000);
+        if (QTest::currentTestFailed())
+            return; // a check inside the game has already said what went wrong
         QTRY_VERIFY(game.isNull());
         QCOMPARE(tTest, nullptr);
         QVERIFY(hidden && !hidden->isVisible());
-        QVERIFY(fixture.dialogs()->shown().isEmpty());
-        FrmMain = nullptr;
+        QVERIFY2(fixture.dialogs()->shown().isEmpty(), qUtf8Printable(boxesOf(fixture)));
     }
 };
 
